Large exchanges with the order station run under the same overall time limit as small ones: five minutes for the whole exchange, even while data is still arriving. On a slow line, a download of many codes, a retried code block or a large posted document can be cut off while it is progressing normally, and the caller then gets no reply. Please give these exchanges more time: according to the quantity for codes, according to the document size for posts, and a generous limit for a block retry. The limit must stay bounded, and small exchanges should keep today's five minutes.

Neither Get nor Post says anything about how long an exchange may take. Get sets keepAlive and sends, Post sets the body and the log line, and both leave deadlineMs at the default in WebRequest, which is 5 * 60 * 1000. That field ends the whole exchange after this time whatever comes in. A second field, timeoutMs, ends an exchange in which no data arrives for 90000 ms. The two fields guard against different things, and only the first one hurts a large transfer that is going well.

The calls differ greatly in how much they move. A request for ten codes brings back a few kilobytes, while a request for 150000 codes can bring back tens of megabytes. On a slow line the second one can still be receiving data when the five minutes are over. The request then counts as having no reply, the status is 0, and everything received so far is lost to the caller.

For codes this is worse than an ordinary failure. The order station has probably already counted those codes as handed out, so asking again is not a clean repeat. I know that the download code works with GetCodeBlocks and RetryCodeBlock as well as GetOrderCodes, which gives it a way back to a lost block. But the retry fetches the same kind of data under the same five minutes, so a line too slow for the first attempt may be too slow for the second.

Posts have the same problem in the other direction. Post receives the finished bytes, and a utilisation or dropout report over many codes can be a large document. Its upload counts against the deadline too. Here the size is known exactly from body.size(), so nothing has to be estimated.

The simplest remedy is one larger constant for every call. I reject it because SendRequest keeps user input out while it waits, and the deadline exists so that a server trickling bytes cannot hold the window. An order list or a status query has no reason to hold it for longer than today. The extra time should go only to exchanges that are expected to be large.

I therefore derive the deadline from the expected number of bytes and a slowest acceptable rate. I choose 32 bytes per millisecond, which is 32000 bytes per second. The result never goes below the WebRequest default and never above 30 minutes. I read the lower bound from a default WebRequest instead of writing five minutes again, so the two cannot drift apart. With these values the deadline starts to grow above 9600000 bytes and reaches the ceiling at 57600000 bytes.

For GetOrderCodes the size has to be estimated, because only the quantity is known beforehand. I allow 256 bytes per code, including its quotes and escapes in the JSON. This is a deliberate overestimate and not a measured value. If it is too high, the only cost is a later deadline for an exchange that is still receiving data, whereas too low a figure would bring the present problem back.

Two quantities show the difference. For "10", the present lines give 300000 ms. The new estimate is 2560 bytes, which is 80 ms at the slowest rate, so the lower bound applies and the result is again 300000 ms. For "150000", the present lines also give 300000 ms, while the new estimate is 38400000 bytes and the deadline becomes 1200000 ms, or 20 minutes. In the same way, a posted document of 16000000 bytes goes from 300000 ms to 500000 ms.

The quantity is a QString that goes out unchecked, and that has to remain so. I read it as a number only to work out the deadline. Since toLongLong returns 0 for text that is no number, such a quantity gets the usual five minutes and still reaches the station as it was given, so the station can answer it. A negative number is raised to 0 and ends up at the same limit.

Very large numbers need care as well. If I multiplied the parsed count by 256 straight away, an absurd quantity could overflow qint64 and produce a meaningless size. I clamp the count first to the number of codes that already fills the longest deadline, which is 225000, and multiply afterwards. DeadlineFor itself only divides, so it has no overflow of its own, and its result always fits an int because of the 30-minute ceiling.

RetryCodeBlock gets neither a quantity nor a size, only the connection, an orderId, a gtin and a blockId. I could request the block list first to learn more, but that would add a request to a call that makes one today. Giving the retry the longest deadline is simpler. The risk is limited: a station that goes silent is still ended by timeoutMs, so only a reply that keeps trickling in could use the full 30 minutes.

Get needs a way to receive the deadline. It already has an optional int keepAlive in seconds, and a second optional int in milliseconds beside it would be easy to swap without any complaint from the compiler. I replace the single parameter with a small struct that has both values with defaults. GetOrderStatus, which passes 100 today, then sets keepAlive to 100 by name and keeps the usual deadline. Calls that pass nothing still get a keepAlive of 300.

In Post a single assignment is enough, and it covers every call that is built through that function. It only reads the length of the body. The bytes themselves must stay exactly as they were signed, and nothing here touches them. The public signatures do not change either, so callers compile as before and receive the same Reply. What they can notice is that a large exchange may now finish where it used to be cut off, and that the window may wait longer for it.

A test over a real socket would need more than five minutes to see the new deadline, which is not reasonable for every run. If the tests have a way to inspect the WebRequest before it is sent, which still has to be checked, they should pin down 300000 for "10", 1200000 for "150000", the 1800000 ceiling for a huge quantity, and 300000 for text that is no number. Fast tests can at least confirm that an odd quantity still goes out unchanged and that the status request keeps its keepAlive of 100.

@@ -2,13 +2,17 @@
  * Wraps the order station's HTTP calls, one function for each, and picks error texts out of its
  * replies. A call puts its path and query together, passes through Get or Post (the deletion
  * builds its request itself) and ends in Send, which turns the web answer into a Reply. The
- * connection supplies the client token and the omsId, and nothing is kept between calls. The error
- * readers at the end work on the reply text alone.
+ * connection supplies the client token and the omsId, and nothing is kept between calls. An
+ * exchange expected to be large (many codes, a retried block, a big document) gets a longer
+ * deadline than the others, up to a fixed ceiling. The error readers at the end work on the reply
+ * text alone.
  */
 #include "orders/core/suz_calls.h"
 
 #include "services/json_reply.h"
 #include "services/suz_request.h"
+
+#include <algorithm>
 
 namespace suz {
 
@@ -27,11 +31,47 @@
     return {answer.status, answer.text, answer.body};
 }
 
-// The keepAlive of 300 holds unless the caller gives another value; GetOrderStatus passes 100.
-Reply Get(const Connection &c, const char *path, const QString &query, int keepAlive = 300)
+// The deadline of an ordinary exchange: the one every web request has by default.
+const int kUsualDeadlineMs = WebRequest().deadlineMs;
+// No exchange may take longer than this, however large it is: the window takes no input meanwhile.
+constexpr int kLongestDeadlineMs = 30 * 60 * 1000;
+// The slowest line a large exchange should still get through on: 32000 bytes a second.
+constexpr qint64 kSlowestBytesPerMs = 32;
+// What one code takes in the reply with its quotes and escapes. An estimate on the high side: too
+// much only moves the deadline, too little would cut off a download that is going well.
+constexpr qint64 kBytesPerCode = 256;
+// The number of codes that already fills the longest deadline.
+constexpr qint64 kMostCodesCounted = kSlowestBytesPerMs * kLongestDeadlineMs / kBytesPerCode;
+
+// The time the given number of bytes needs on the slowest line, but never less than the usual
+// deadline and never more than the longest. 16000000 bytes give 500000 ms.
+int DeadlineFor(qint64 bytes)
+{
+    return static_cast<int>(std::clamp<qint64>(bytes / kSlowestBytesPerMs, kUsualDeadlineMs, kLongestDeadlineMs));
+}
+
+// The size to expect of a reply with that many codes. A quantity that is no number reads as 0 and
+// so gets the usual deadline. The count is bounded before the multiplication, which a huge number
+// would overflow.
+qint64 ExpectedCodeBytes(const QString &quantity)
+{
+    const qint64 count = std::clamp<qint64>(quantity.toLongLong(), 0, kMostCodesCounted);
+    return count * kBytesPerCode;
+}
+
+// The times of one GET. They are set by name, since one is in seconds and the other in
+// milliseconds.
+struct CallTimes {
+    int keepAlive = 300;               // seconds
+    int deadlineMs = kUsualDeadlineMs; // for the whole exchange
+};
+
+// The default times hold unless the caller gives others.
+Reply Get(const Connection &c, const char *path, const QString &query, const CallTimes &times = CallTimes())
 {
     WebRequest r = SuzClientRequest(kGet, QString::fromLatin1(path), query, c.clientToken);
-    r.keepAlive = keepAlive;
+    r.keepAlive = times.keepAlive;
+    r.deadlineMs = times.deadlineMs;
     return Send(r);
 }
 
@@ -44,6 +84,8 @@
     // The bytes must stay exactly as they were signed, since a signature fits only the data it was
     // made from. Reformatting the JSON here would break that match.
     r.body = body;
+    // A report over many codes can be a large upload, and the upload counts against the deadline.
+    r.deadlineMs = DeadlineFor(body.size());
     r.logLines = {QStringLiteral("Document: ") + QString::fromUtf8(body)};
     return r;
 }
@@ -66,7 +108,10 @@
 
 Reply GetOrderStatus(const Connection &c, const QString &orderId, const QString &gtin)
 {
-    return Get(c, "/api/v3/order/status", SuzQuery({{"orderId", orderId}, {"gtin", gtin}, {"omsId", c.omsId}}), 100);
+    // Only the keep-alive differs from the other reads; the deadline is the usual one.
+    CallTimes times;
+    times.keepAlive = 100;
+    return Get(c, "/api/v3/order/status", SuzQuery({{"orderId", orderId}, {"gtin", gtin}, {"omsId", c.omsId}}), times);
 }
 
 Reply GetOrderProducts(const Connection &c, const QString &orderId)
@@ -92,13 +137,17 @@
 Reply GetOrderCodes(const Connection &c, const QString &orderId, const QString &gtin, const QString &quantity)
 {
     // The quantity goes out as the text given, unchecked here, and lastBlockId is "0" in each
-    // request: no position is remembered from one call to the next.
+    // request: no position is remembered from one call to the next. Only the deadline reads the
+    // quantity as a number: "150000" gives 20 minutes, "10" the usual deadline.
+    CallTimes times;
+    times.deadlineMs = DeadlineFor(ExpectedCodeBytes(quantity));
     return Get(c, "/api/v3/codes",
                SuzQuery({{"orderId", orderId},
                          {"gtin", gtin},
                          {"quantity", quantity},
                          {"lastBlockId", QStringLiteral("0")},
-                         {"omsId", c.omsId}}));
+                         {"omsId", c.omsId}}),
+               times);
 }
 
 Reply GetCodeBlocks(const Connection &c, const QString &orderId, const QString &gtin)
@@ -108,9 +157,13 @@
 
 Reply RetryCodeBlock(const Connection &c, const QString &orderId, const QString &gtin, const QString &blockId)
 {
-    // Although it asks for a retry, this is a plain GET without body or signature.
+    // Although it asks for a retry, this is a plain GET without body or signature. The size of the
+    // block is not known here, so the call gets the longest deadline; a station that falls silent
+    // is still given up after the request's timeoutMs.
+    CallTimes times;
+    times.deadlineMs = kLongestDeadlineMs;
     return Get(c, "/api/v3/order/codes/retry",
-               SuzQuery({{"omsId", c.omsId}, {"orderId", orderId}, {"gtin", gtin}, {"blockId", blockId}}));
+               SuzQuery({{"omsId", c.omsId}, {"orderId", orderId}, {"gtin", gtin}, {"blockId", blockId}}), times);
 }
 
 Reply PostUtilisation(const Connection &c, const QByteArray &body, const QString &signature)
